When the function given to RunInChild throws, the exception leaves RunInChild inside the forked child. The child then goes on as a second copy of the test program, while the parent waits for a pipe that stays open. A signal handler that interrupts the pipe calls or the wait can also cut the report short, or mark a healthy child as not ended cleanly. A throwing function should end the child there, and its exception text should come back with the existing not-cleanly note. Interrupted calls should not change the result, because tests judge success by this text.

RunInChild forks, runs fn in the child, sends the returned string through a pipe and ends the child with std::_Exit. The parent reads the pipe, waits for the child and adds a note when the exit status is bad. By convention an empty string means that all went well. This function therefore decides whether a test passes, and it must not lose or invent text.

The most serious weakness is the plain call to fn in the child. Nothing around it catches an exception, and std::_Exit is reached only when fn returns. If fn throws, the exception travels out of RunInChild in the child process, into the copy of the test body that the fork created. By default GoogleTest catches exceptions from a test body, records a failure and moves on to the next test. The child then becomes a second test run.

The unwinding does damage of its own. The child holds copies of the test's local objects, and their destructors run as the exception passes. This file's helpers include a temporary folder that is removed on destruction, so the child can delete a folder that the parent's test still uses. The parent meanwhile sits in read, because the child still has fds[1] open, and it gets end-of-file only when that stray process finally ends.

Take a function that throws std::runtime_error("disk gone") with no time limit. Under the present code nothing is written to the pipe, and the parent blocks until the second test run is over. The words "disk gone" are never part of the returned text. With a limit of five seconds the alarm is still armed in the stray process. If the remaining tests take longer than that, the parent says that the child was stopped after 5 s, which points the reader at a hang that does not exist.

The second weakness is how the system calls treat signals. When a handler is installed without SA_RESTART, a blocked read returns -1 with errno set to EINTR. The parent's loop continues only while the result is above zero, so it takes this for the end of the report. If the child writes its failure text just before the parent closes fds[0], the write succeeds, the child exits with status 0 and the parent returns an empty string. A failed check then looks like a success.

The wait has the opposite fault. An interrupted waitpid returns -1, which is not equal to child, so the parent adds the not-cleanly note although the child may be fine. An empty report turns into " (the child did not end cleanly)", and the child is left unreaped.

The child's single write has a related limit. A large write to a pipe can return a smaller count when a signal handler runs after part of the data has gone through, and SA_RESTART does not prevent that. Suppose a report has 100000 bytes and the first write takes 65536. Today the comparison with report.size() fails, the child exits with status 1, and the parent gets a truncated text with the note. If the write continues with the remaining 34464 bytes instead, the whole report arrives and the status is 0.

For the exception, I want a small function that calls fn and returns both a text and whether fn returned normally. A std::exception gives "uncaught exception: " followed by what(), and anything else gives a fixed sentence, since there is no text to take from it. The child sends that text and exits with status 1. For the example above, the parent returns "uncaught exception: disk gone (the child did not end cleanly)". The existing note already describes such a child, so no new kind of note is needed.

A simpler way would be to let the exception end the child through std::terminate. That also stops the stray test run, but the reason for the failure then goes at best to standard error and not into the returned string, which is what the tests compare. I do want this behaviour as the last resort, though. Building the message can itself throw when memory runs out, so the function that calls fn is noexcept. In that case the child aborts, and the parent still reports a child that did not end cleanly.

Setting SA_RESTART on the handlers is not a good alternative for the interrupted calls. The handlers belong to the code under test, and RunInChild should not alter them. Repeating a call that failed with EINTR is local to this function and works with any handler. Other errors must still end the loops: a failed write gives status 1, a failed read ends the report, and a failed waitpid leads to the note, as they do now.

The time limit keeps its meaning. The alarm is set once, before fn runs, and the repeated calls do not set it again. In the child SIGALRM has its default action, so it ends the process instead of returning EINTR from write. The one exception is an fn that installs its own SIGALRM handler, and such a function already escapes the limit today. On the parent's side, the branch that recognises SIGALRM still reads the same status value.

Some edge cases need exact handling. An empty report should count as sent without any write, and it should give status 0, so success still comes back as an empty string. A zero result from write on a non-empty text should count as failure, so that the loop cannot spin. A function that returns a text normally keeps status 0 even when that text describes a problem, because only an exception or a failed write makes the std::_Exit call give status 1.

Existing callers need no change. The tests for storage, platform and wifi pass lambdas that return a string, and for those the result is the same when no signal interferes. The comment beside std::_Exit has to change, since a short write alone no longer leads to status 1, while an exception now does. The overview at the top of the file should also say that an exception does not carry the child back into the test.

A test should pin down the thrown std::runtime_error with its complete returned text, and a thrown int with the fixed sentence and the same note. Another should return a string well above the usual pipe capacity and compare it in full. For the interruptions, a test can install a handler through sigaction without SA_RESTART, let the child send its parent a signal before it returns, and expect the exact report without a note. The timing of that signal is not fully controlled, so the child should probably send several with short pauses.

@@ -1,6 +1,7 @@
 /*
  * Test helpers: a temporary folder removed on destruction, environment guards that put the old
- * state back, a forked runner that returns a text report through a pipe, a file-size limit, and
+ * state back, a forked runner that returns a text report through a pipe and lets no exception carry
+ * its child back into the test, a file-size limit, and
  * the GoogleTest printer for helpers::Error. Each guard and folder undoes its change in its
  * destructor.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -98,6 +101,63 @@
   }
 }
 
+namespace {
+
+// What the child sends back: the text, and whether fn returned it or ended with an exception.
+struct ChildReport {
+  std::string text;
+  bool returned;
+};
+
+// Calls fn and turns an exception into text. An exception that left the child's call would unwind
+// the copy of the test the child was forked from and run the remaining tests a second time. The
+// function is noexcept so that even a failure to build the text ends the child here.
+ChildReport CallInChild(const std::function<std::string()>& fn) noexcept {
+  try {
+    return {fn(), true};
+  } catch (const std::exception& e) {
+    return {std::string("uncaught exception: ") + e.what(), false};
+  } catch (...) {
+    return {"uncaught exception of an unknown type", false};
+  }
+}
+
+// Writes the whole text to fd and tells whether that worked. A write interrupted by a signal is
+// tried again, and one that took only a part is continued with the rest.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads fd up to its end, or up to an error other than an interruption by a signal.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until the child has ended and stores its status; a wait interrupted by a signal is taken
+// up again. False when the child cannot be waited for.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()>& fn, std::chrono::seconds timeLimit) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -115,24 +175,20 @@
       std::signal(SIGALRM, SIG_DFL);
       ::alarm(static_cast<unsigned>(timeLimit.count()));
     }
-    const std::string report = fn();
-    const bool written =
-        ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    const ChildReport report = CallInChild(fn);
+    const bool written = WriteAll(fds[1], report.text);
     // _Exit ends the child without running exit handlers or static destructors inherited from the
-    // test process; a short write gives status 1 and so the not-cleanly note.
-    std::_Exit(written ? 0 : 1);
+    // test process; an exception from fn or a failed write gives status 1 and so the not-cleanly
+    // note.
+    std::_Exit(report.returned && written ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string report;
-  char buf[512];
-  // The parent's write end was closed above, so read returns 0 once the child exits and its end of
-  // the pipe closes.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-    report.append(buf, static_cast<std::size_t>(n));
-  }
+  // The parent's write end was closed above, so the pipe comes to its end once the child exits and
+  // its end of the pipe closes.
+  std::string report = ReadAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) {
+  if (!WaitForChild(child, status)) {
     report += " (the child did not end cleanly)";
   } else if (timeLimit > std::chrono::seconds::zero() && WIFSIGNALED(status) &&
              WTERMSIG(status) == SIGALRM) {
